The motion effect states the same delay-line arithmetic in several places. The linear interpolation between two ring samples is spelled out in the general tap read and again in the chorus and flanger loops. The chorus's scalar tap formula, with its delay constants and its check on the approximate sine, appears in both the settled loop and the per-sample loop. A comment warns that the copies must stay in step, or the sound changes when a run moves between loops. State each rule once for these loops, with bit-identical output and an unchanged public interface.

The unit can render the chorus and the flanger in two ways. A settled run goes through `chorusRun` or `flangerRun`, which find the taps ahead of the audio, and otherwise the switch on `currentMode` handles one sample at a time. Successive runs can probably take different routes over the same ring, so both routes have to produce the same value for the same delay. Today that agreement rests on copied expressions.

The first copied rule is the interpolated read. `read` takes `a` at `newest - whole`, `b` one sample further back, wraps both with the mask and returns `a + (b - a) * frac`. The `readAt` lambda in `chorusRun` repeats those three lines, and so does the lambda in `flangerRun`. The comment above the flanger's copy says outright that it must stay in step with `read`. A rule that needs such a warning is better written once.

The second copied rule is the chorus's pair of taps. Both scalar versions compute a span of `(0.002 + 0.006 * depth) * fs`, start the first tap at `0.012 * fs` and the second at `0.0168 * fs`, and then place the second tap at both ends of the `sinBand` interval. If the two ends give different taps, they call `std::sin` on the real angle. Anyone who retunes the sweep in one place and forgets the other gets a chorus that shifts when a run changes route.

I want two small helpers in the anonymous namespace. `ringValue` takes the ring pointer, the mask, the newest index, the whole delay and the fraction, and returns the interpolated sample. `chorusTaps` takes the sample rate, the depth, the first LFO value, the approximate second sine and its angle, and returns both taps. The loops then keep only what differs between them: one stores the taps in arrays for later, while the other reads them at once.

The obvious alternative is to make these private members of `MotionProcessor`, but that changes the class declaration for something that is purely internal arithmetic. Calling `read` from the settled loops is no better. It derives the newest index from the member `write`, whereas the settled lambdas are handed `newest` as an argument, probably because the loop that calls them keeps its write position in a local. A free function that takes the index explicitly suits both callers.

`chorusTaps` still needs `tapAt`, whose clamp probably depends on the ring size. I pass it in as a callable, so each caller supplies a one-line lambda that forwards to the member. `Tap` is a private type, but the helper never names it: the template deduces it, and a `std::array` of two carries the result to a structured binding. That language feature fits, since the class already has a `static inline` data member and so needs C++17 anyway.

Bit-identical output matters more than brevity here, so types and grouping have to survive the move. The depth and the first LFO value stay `float` parameters and widen to `double` in the same products as now. The first LFO value is still computed in single precision before the call, as `0.5f + 0.5f * sines[i]`. The second tap keeps the form of a base plus the span times `0.5 + 0.5 * sine`, and the interpolation keeps its order of operations.

Take 48000 Hz, depth 1, a first LFO value of 0.5 and a second sine of 1. The span is 384 samples, the first tap lies at 576 + 192 = 768, and the second lies at 806.4 + 384 = 1190.4, which is a whole part of 1190 and a fraction near 0.4. Both present versions arrive at this, and so does `chorusTaps`. If the two ring neighbours are 0.8 and 0.4 and the fraction is 0.25, each of the present reads gives 0.7, as `ringValue` does.

The fallback to the exact sine deserves its own example. At 50000 Hz with depth 1 and a second sine near 0, the second delay is about 840 + 200 = 1040 samples. The low end of the band falls just under 1040 and has a whole part of 1039, while the high end reaches 1040. The taps differ, so `std::sin` decides. The helper keeps that comparison and that call, and the sine is still evaluated only when the two ends disagree.

Index wrapping is the other edge. With `write` at 0, `read` passes a newest index of -1. For a ring of 2048 and a whole delay of 240, -241 masked with 2047 gives 1807, and the older neighbour is 1806. A caller that passes 2047 for the same position gets the same two slots. `ringValue` therefore accepts either form, and I say so in its comment, because the signed index would otherwise look suspicious.

Some comments have to move or change. The explanation of the interpolation weights belongs with `ringValue`, and the remarks on the band belong with `chorusTaps`. The flanger's warning becomes a statement that the shared function keeps the two routes together. The call to `chorusTapsAvx` stays as it is: that function works on four samples at once and probably carries its own form of the formula, so the new comment speaks of the scalar loops only, and whoever retunes the sweep still has to check the vector code.

No caller has to change, because neither the class declaration nor any setting is touched. A test should pin the equivalence that this code depends on: render the same input with `baselineLoops` on and off, for the chorus and the flanger, and compare the samples exactly. Moving depth and rate targets would sweep the taps, and block lengths that are not multiples of four would make the scalar chorus loop finish a run. A switch from chorus to tremolo and back would cover the per-sample case on the same ring.

@@ -70,6 +70,33 @@
         v = 1.0 + r2 * p;
     }
     return q >= 2 ? -v : v;
+}
+
+// The ring whole + frac samples behind newest. Mixes two neighbours linearly, so a frac of 0.25 gives
+// three quarters of a and one quarter of b. The mask wraps an index below zero, so newest may be -1
+// for the last slot.
+inline float ringValue (const float* ring, int mask, int newest, int whole, float frac) noexcept
+{
+    const auto a = ring[(newest - whole) & mask];
+    const auto b = ring[(newest - whole - 1) & mask];
+    return a + (b - a) * frac;
+}
+
+// The Chorus's two taps for one sample, shared by its scalar loops. tapAt turns a delay in samples
+// into the caller's tap.
+template <typename TapAt>
+auto chorusTaps (double fs, float depth, float u1, double secondNear, double secondAngle, TapAt tapAt) noexcept
+{
+    const auto span = (0.002 + 0.006 * depth) * fs;
+    // The second tap takes its sine in double, but only the tap's whole and float fraction reach the
+    // sound, and both move monotonically with the sine. At a span of 384 samples the two ends of the
+    // band lie only 3.84e-10 samples apart, far less than the 6e-8 between floats just above 0.5, so
+    // they seldom give different taps and std::sin is rarely called.
+    const auto secondAt = [&] (double sine) noexcept { return tapAt (0.0168 * fs + span * (0.5 + 0.5 * sine)); };
+    auto second = secondAt (secondNear - sinBand);
+    if (second != secondAt (secondNear + sinBand))
+        second = secondAt (std::sin (secondAngle));
+    return std::array { tapAt (0.012 * fs + span * u1), second };
 }
 
 /** (float) std::sin (x) for each x of 0..8, and sinNear of each y. */
@@ -266,18 +293,11 @@
 
 float MotionProcessor::tap (double delaySamples) const noexcept { return read (tapAt (delaySamples)); }
 
-// Mixes two neighbours linearly, so a frac of 0.25 gives three quarters of a and one quarter of b.
 // The current sample must already be in the ring, because delays count back from write - 1. When
 // write is 0 that is -1, which the mask turns into size - 1.
 float MotionProcessor::read (Tap t) const noexcept
 {
-    const auto whole = t.whole;
-    const auto frac = t.frac;
-    const auto mask = size - 1;
-    const auto newest = write - 1;
-    const auto a = ring[(size_t) ((newest - whole) & mask)];
-    const auto b = ring[(size_t) ((newest - whole - 1) & mask)];
-    return a + (b - a) * frac;
+    return ringValue (ring.data(), size - 1, write - 1, t.whole, t.frac);
 }
 
 // Does nothing until prepare has given the ring its size. Runs are capped at maxRun because the
@@ -421,7 +441,6 @@
     const auto mask = size - 1;
     int firstWhole[maxRun], secondWhole[maxRun];
     float firstFrac[maxRun], secondFrac[maxRun];
-    const auto base = 0.0168 * fs, firstBase = 0.012 * fs;
 
     int i = 0;
 #if defined(__SSE2__)
@@ -432,15 +451,8 @@
 #endif
     for (; i < n; ++i)
     {
-        const auto span = (0.002 + 0.006 * depths[i]) * fs;
-        const auto u1 = 0.5f + 0.5f * sines[i];
-        const auto first = tapAt (firstBase + span * u1);
-        // At a span of 384 samples the two ends of the band lie only 3.84e-10 samples apart, far
-        // less than the 6e-8 between floats just above 0.5, so they seldom give different taps and
-        // std::sin is rarely called.
-        auto second = tapAt (base + span * (0.5 + 0.5 * (secondNear[i] - sinBand)));
-        if (second != tapAt (base + span * (0.5 + 0.5 * (secondNear[i] + sinBand))))
-            second = tapAt (base + span * (0.5 + 0.5 * std::sin (secondAngles[i])));
+        const auto [first, second] = chorusTaps (fs, depths[i], 0.5f + 0.5f * sines[i], secondNear[i], secondAngles[i],
+                                                 [this] (double delay) noexcept { return tapAt (delay); });
         firstWhole[i] = first.whole;
         firstFrac[i] = first.frac;
         secondWhole[i] = second.whole;
@@ -451,13 +463,8 @@
     // a loop factor of 0.225.
     settledRun (x, n, feedbacks, 0.25f, mixes, [&] (const float* r, int newest, int k) noexcept
     {
-        auto readAt = [r, mask, newest] (int whole, float frac) noexcept
-        {
-            const auto a = r[(newest - whole) & mask];
-            const auto b = r[(newest - whole - 1) & mask];
-            return a + (b - a) * frac;
-        };
-        return (readAt (firstWhole[k], firstFrac[k]) + readAt (secondWhole[k], secondFrac[k])) * 0.5f;
+        return (ringValue (r, mask, newest, firstWhole[k], firstFrac[k])
+                + ringValue (r, mask, newest, secondWhole[k], secondFrac[k])) * 0.5f;
     });
 }
 
@@ -567,13 +574,11 @@
         frac[i] = t.frac;
     }
 
-    // The indexing and interpolation must stay in step with read, or the sound would change
-    // whenever a run moved between this loop and the flanger case in run.
+    // read goes through ringValue too, so the sound does not change when a run moves between this
+    // loop and the flanger case in run.
     settledRun (x, n, feedbacks, 1.0f, mixes, [&] (const float* r, int newest, int k) noexcept
     {
-        const auto a = r[(newest - whole[k]) & mask];
-        const auto b = r[(newest - whole[k] - 1) & mask];
-        return a + (b - a) * frac[k];
+        return ringValue (r, mask, newest, whole[k], frac[k]);
     });
 }
 
@@ -642,14 +647,9 @@
             case chorus:
             {
                 writeSample (in + 0.25f * fb * feedbackSample);
-                const auto span = (0.002 + 0.006 * dp) * fs;
-                // This tap takes its sine in double, but only the tap's whole and float fraction
-                // reach the sound, and both move monotonically with the sine.
-                const auto base = 0.0168 * fs;
-                auto second = tapAt (base + span * (0.5 + 0.5 * (secondNear[i] - sinBand)));
-                if (second != tapAt (base + span * (0.5 + 0.5 * (secondNear[i] + sinBand))))
-                    second = tapAt (base + span * (0.5 + 0.5 * std::sin (secondAngles[i])));
-                wet = (tap (0.012 * fs + span * u1) + read (second)) * 0.5f;
+                const auto [first, second] = chorusTaps (fs, dp, u1, secondNear[i], secondAngles[i],
+                                                         [this] (double delay) noexcept { return tapAt (delay); });
+                wet = (read (first) + read (second)) * 0.5f;
                 feedbackSample = wet;
                 w = mx * 0.5f;
                 break;
